Building a reply in ReplyPacer does more work than it needs to. Every log line and every command reply has its payload scanned several times and copied again during assembly, and each noise line detours through UTF-16 text before it becomes bytes. Large settings documents and steady log traffic pay for this most. Make reply framing and noise line generation cheaper in scans, copies and conversions. The bytes sent must stay exactly as they are now, including the escaping rules, the trailing line break and the noise that a given seed produces.

The cost sits in the path that every core reply takes. ReplyPacer::reply() calls frame(), may put a noise line in front, may insert a kernel line, and hands the result to print(). The gateway core sends each log text through it as a LOGS reply, and command answers go the same way as RESPONSE, so this code runs for every message and its cost grows with the payload size.

In frame(), the payload goes into safePayload and is then scanned three times: once to turn "]}" into "] }", once for '\r' and once for '\n'. A payload that ends in '\n' is also chopped before the '\r' and '\n' replacements and gets the '\n' back afterwards. The concatenation in the return statement then copies the cleaned payload into the framed result. None of these steps depends on a completed earlier pass, because each decision needs only the current byte, the byte before it and whether the current byte is the last one.

reply() adds further work on top. With noise on and a line drawn, bytes + framed copies the whole frame again, just to put a short line before it. With kernel noise on, framed.insert() has to enlarge a buffer that was not sized for an extra line, so it may reallocate the complete settings document. The frame is therefore built in one place and moved to another, although its final position is known before it is built.

I want a file-local helper, appendFrame(), that appends the frame to a buffer the caller already owns. It reserves room for the type, the markers, the payload and some spare bytes, then walks the payload once. Clean runs are appended as blocks, and a space is appended wherever one is needed. frame() becomes a thin wrapper that starts from an empty buffer, so its signature and its result stay the same for the console session, which calls it directly for its reboot output.

The two escaping cases differ in one detail. A line break is replaced by the space, so copying resumes after it. A '}' that follows ']' is kept, so the space goes before it and copying resumes at the brace itself. Looking back at data[i - 1] finds the same places as the present replace(), since two occurrences of "]}" cannot overlap. A '\n' in the last position is exempt and stays in its run, while a '\r' in the last position still becomes a space, as it does now.

Take the type LOGS with the payload "a]}b\n". Today replace() gives "a] }b\n", the final '\n' is chopped and restored, and the frame is "LOGS.{[a] }b\n]}\r\n". In the new loop the brace at index 2 follows a bracket, so "a]" and a space are appended and copying resumes at index 2. The '\n' at index 4 is the last byte, so it is left alone, and the final run "}b\n" completes the same frame.

In reply() the noise line, if any, becomes the start of bytes, and replyAt records where the frame begins. The settings check has to look at the frame and not at the noise before it, so I test a QByteArrayView sliced from replyAt. This view copies nothing. The kernel line is then inserted into bytes directly, and print() receives bytes without another concatenation.

The arguments to kernelRandom.bounded() must not change, because they decide which offset a seed yields. Suppose a 39-byte noise line precedes a 100-byte settings frame. Today the bounds are 15, the size of settingsReplyStart, and 100 - 4, which is 96. With the combined buffer the upper bound is 139 - 39 - 4, again 96, and replyAt is added only to the drawn result. The step back over UTF-8 continuation bytes then reads the same bytes at shifted positions. The order of draws also stays: the percentage, the template, the offset, and then the kernel template.

For the inserted line I reserve noiseLineBytes of spare room when kernel noise is on. The longest template gives 80 bytes with a 12-character uptime and its line end, or 82 with the line break put before it, so 96 is enough with some margin. The reservation is not a limit. A payload with many "]}" pairs grows by one byte for each, and if that uses up the room, the QByteArray simply grows. I prefer this to counting the pairs first, which would bring back a second scan.

noiseLine() has a smaller version of the same problem. It formats the uptime as a QString, converts the Latin-1 template to a QString, substitutes with arg() and converts back with toUtf8(), although all the text is ASCII. QByteArray::number() takes the same value, format and precision, and rightJustified() pads to the same width of 12. Each template holds a single %1, so a byte-level replace() does what arg() does here. For 3000 ms the uptime is "15.500000" padded on the left with three spaces in both versions.

I leave the pending queue as it is. Joining the due items in release() into a single write would look like a saving, but PseudoTerminal cuts each write into random pieces when chunking is on, so a joined write could change how the output is split. Caching cleaned payloads would not help either, since log texts are probably different most of the time. The avoidable cost is in assembling the bytes, not in pacing them.

A test should compare frame() with literal results for an empty payload, a lone "\n", a payload ending in "\r\n", one ending in '\r', adjacent "]}]}" pairs and breaks in the middle. For reply(), fixed seeds with both noise settings on should give the same offsets and templates as before, apart from the uptime digits, which depend on the clock. A settings payload with multi-byte characters is worth including, so that the step back to a character boundary is exercised behind a leading noise line.

@@ -15,8 +15,13 @@
 constexpr int noisePercent = 50;
 
 const QByteArray settingsReplyStart = "RESPONSE.{[33 {";
-// After the document: "]}" and the line end.
-constexpr qsizetype frameEndBytes = 4;
+// Around the payload; the end is "]}" and the line end.
+constexpr char frameStart[] = ".{[";
+constexpr char frameEnd[] = "]}\r\n";
+constexpr qsizetype frameStartBytes = sizeof frameStart - 1;
+constexpr qsizetype frameEndBytes = sizeof frameEnd - 1;
+// Room for the longest noise line and the line breaks around it.
+constexpr qsizetype noiseLineBytes = 96;
 
 // Each template takes the formatted uptime from noiseLine() as its %1.
 const char *const noiseTemplates[] = {
@@ -27,6 +32,33 @@
         "[%1] option 1-1:1.2: GSM modem (1-port) converter detected",
         "[%1] mmc0: new high speed SDHC card at address 0001",
 };
+
+// Appends the framed payload to out in one pass, leaving room for spareBytes more.
+void appendFrame(QByteArray &out, const QByteArray &type, const QByteArray &payload,
+                 qsizetype spareBytes)
+{
+    out.reserve(out.size() + type.size() + frameStartBytes + payload.size() + frameEndBytes
+                + spareBytes);
+    out.append(type).append(frameStart, frameStartBytes);
+    const char *const data = payload.constData();
+    const qsizetype size = payload.size();
+    // The payload before this index is in out already.
+    qsizetype copied = 0;
+    // Example: payload "a]}b\n" becomes "a] }b\n", giving the frame "TYPE.{[a] }b\n]}\r\n".
+    for (qsizetype i = 0; i < size; ++i) {
+        // The link ends a payload at its first "]}".
+        const bool endsFrame = data[i] == '}' && i > 0 && data[i - 1] == ']';
+        // A line break inside a payload would end the link's match, but one at its end
+        // is taken with the white space before "]}": a log line keeps its own.
+        const bool breaksLine = data[i] == '\r' || (data[i] == '\n' && i + 1 < size);
+        if (!endsFrame && !breaksLine)
+            continue;
+        out.append(data + copied, i - copied).append(' ');
+        // The space replaces a line break but only precedes a brace.
+        copied = breaksLine ? i + 1 : i;
+    }
+    out.append(data + copied, size - copied).append(frameEnd, frameEndBytes);
+}
 } // namespace
 
 ReplyPacer::ReplyPacer(PseudoTerminal *terminal, QObject *parent)
@@ -60,19 +92,9 @@
 
 QByteArray ReplyPacer::frame(const QByteArray &type, const QByteArray &payload)
 {
-    QByteArray safePayload = payload;
-    // The link ends a payload at its first "]}".
-    safePayload.replace("]}", "] }");
-    // A line break inside a payload would end the link's match, but one at its end
-    // is taken with the white space before "]}": a log line keeps its own.
-    const bool endsLine = safePayload.endsWith('\n');
-    // Example: payload "a]}b\n" becomes "a] }b\n", giving the frame "TYPE.{[a] }b\n]}\r\n".
-    if (endsLine)
-        safePayload.chop(1);
-    safePayload.replace('\r', ' ').replace('\n', ' ');
-    if (endsLine)
-        safePayload.append('\n');
-    return type + ".{[" + safePayload + "]}\r\n";
+    QByteArray framed;
+    appendFrame(framed, type, payload, 0);
+    return framed;
 }
 
 void ReplyPacer::print(const QByteArray &bytes)
@@ -96,18 +118,21 @@
     QByteArray bytes;
     if (noisy && int(random.bounded(100)) < noisePercent)
         bytes = noiseLine(random);
-    QByteArray framed = frame(type, payload);
-    if (kernelNoisy && framed.startsWith(settingsReplyStart)) {
+    // The frame follows the noise line in the same buffer.
+    const qsizetype replyAt = bytes.size();
+    appendFrame(bytes, type, payload, kernelNoisy ? noiseLineBytes : 0);
+    if (kernelNoisy && QByteArrayView(bytes).sliced(replyAt).startsWith(settingsReplyStart)) {
         // The offset lies after the reply's fixed start and before the closing "]}\r\n", so the
         // noise never splits the frame markers.
-        qsizetype at
-                = kernelRandom.bounded(settingsReplyStart.size(), framed.size() - frameEndBytes);
+        qsizetype at = replyAt
+                + kernelRandom.bounded(settingsReplyStart.size(),
+                                       bytes.size() - replyAt - frameEndBytes);
         // Between characters, not inside one.
-        while ((quint8(framed.at(at)) & 0xc0) == 0x80)
+        while ((quint8(bytes.at(at)) & 0xc0) == 0x80)
             --at;
-        framed.insert(at, "\r\n" + noiseLine(kernelRandom));
+        bytes.insert(at, "\r\n" + noiseLine(kernelRandom));
     }
-    print(bytes + framed);
+    print(bytes);
 }
 
 void ReplyPacer::echo(const QByteArray &bytes)
@@ -130,8 +155,12 @@
 {
     const int count = int(sizeof noiseTemplates / sizeof noiseTemplates[0]);
     // Example: 3000 ms after start gives "15.500000", padded on the left to 12 characters.
-    const QString uptime = QString::number(double(clock.elapsed()) / 1000.0 + 12.5, 'f', 6)
-                                   .rightJustified(12, ' ');
-    return QString::fromLatin1(noiseTemplates[generator.bounded(count)]).arg(uptime).toUtf8()
-            + "\r\n";
+    const QByteArray uptime = QByteArray::number(double(clock.elapsed()) / 1000.0 + 12.5, 'f', 6)
+                                      .rightJustified(12, ' ');
+    QByteArray line;
+    line.reserve(noiseLineBytes);
+    line.append(noiseTemplates[generator.bounded(count)]);
+    line.replace("%1", uptime);
+    line.append("\r\n");
+    return line;
 }
